The screenshot test for the task list checks the full page and the clean-up only by counting tasks. A page with the wrong ten tasks, or a clean-up that deletes the wrong one, would pass. Please make those checks, and the one after a declined clean-up, tell which tasks are shown or stored.

Some states also have no picture: today's list with tasks in it, the choice of clean-up type, and the new-task chooser opened for a calendar slot. Add them, with today's tasks checked by title. The pick-a-page picture should also confirm that its hint is the one shown.

The weak point is how the checks identify tasks. The full page test asks only whether `shownNotes(view).size()` is 10, and both clean-up tests compare `storedNotes().size()` with 10 or 9. The store is filled through `addTitled`, which puts the text into the task's `format_string` and leaves its note empty. The note lists therefore probably hold nothing but empty strings here, and the count is all they can tell.

An example shows the cost. Suppose the confirmed clean-up removes "Team stand-up" and leaves "Pay the electricity bill", the only done task. Nine tasks remain, so `QCOMPARE(storedNotes().size(), 9)` passes although the wrong task is gone. If I compare titles, the stored list contains "Pay the electricity bill" where the expected list does not, and the test fails with the first differing title.

I therefore want two small helpers in the test class. `shownTitles()` reads the rows of the list's model, as the fixture's note helper does, but collects `format_string`. `storedTitles()` does the same for the pool's tasks that are not deleted. Filling in the notes would be the other way, but a note could change how a row looks, and so the existing pictures. Reading the title leaves the store as it is.

Both helpers sort their result. The tests are about which tasks are there, not about their order, and the order on the page depends on the sort setting. If I compared unsorted lists, the full page check would also pin the default sort order, which nothing in this test sets out to do.

The expected list is `loadedTitles`, taken in `initTestCase` right after `startPool()` succeeds. Since it is read from the same pool that the tests use later, it needs anchoring, or it could agree with a broken load. I check that it has ten entries, that no two are alike and that `doneTitle` is among them. If the titles came back empty, nine of them would count as duplicates and `initTestCase` would stop there.

With that list in place, the full page check becomes `QCOMPARE(shownTitles(), loadedTitles)`. It covers the old count, because `loadedTitles` is known to have ten entries. The declined clean-up compares `storedTitles()` with the same list. The confirmed clean-up takes `doneTitle` out of a copy, checks that it was there to take, and compares the store with the remaining nine titles.

The second part is the missing states. Today's list is pictured only when it is empty, with the clock set 30 days ahead. The ordinary case, a morning with tasks still to come, has no picture. The new test opens the Today dataset at the fixed time of 9:30 and expects the four tasks at 10:00, 12:00, 17:00 and 18:30 on the page. It also expects no hint text, since a hint painted over a filled list would be a visible fault.

For that page I also check that the overdue task and the two undated ones are absent. This rests on the empty-list test: there every dated task lies in the past and the undated ones are still stored, yet the list says "No tasks to show." I do not compare the whole page with exactly four titles. How the list treats tasks of the coming days is probably what its name suggests, but the existing checks do not settle it, and I prefer not to pin a guess.

The clean-up choice is opened by two tests, but no picture of it is saved. The sort dialog already has the steps I need: trigger the entry, find the dialog by title, wait for exposure, check the screen and save. I turn that test into a data-driven one with a row for sort and a row for clean-up. The sort picture keeps its file name, `TodoView-sort-dialog.png`. Each row closes its dialog without a tap and then checks that all ten tasks are still stored, which matters most for the clean-up row.

Three tests search the view's dialogs by title with nearly the same loop, and the data-driven test would rely on it again. I move the search into `openDialog()`, which triggers the entry and returns the visible dialog with the given title, or null. Only the busy-sign test asks for visibility today. Asking for it in the other tests is stricter and also right, because a dialog that was just opened must be showing. The emitted `clicked` signal, which stands for a tap, goes into `tapFirstRow()`.

`tapFirstRow()` has one trap. The tap runs the whole clean-up, including the modal confirmation, before it returns, and the dialog may be closed by then. The helper therefore does not touch the list after the emit and only returns true. It returns false when the dialog has no list, and the caller's `QVERIFY` reports that. In the confirmation test the two locals filled by the timer's lambda are still alive during the tap, because the call is made from that same function.

The chooser has three modes: normal, for today and a calendar slot. The data function has rows for the first two only. I add a `slotTime` column, invalid for the two existing rows, and a third row with 14:30 on the test's day, saved as `PopupWindow-slot.png`. The order of the calls matters: `setForToday` ends slot mode whichever value it gets, so `setSlotTime` has to come after it. With the calls the other way round, the slot row would show the normal chooser again. The two existing rows never call `setSlotTime` and keep their pictures.

The pick-a-page test saves a picture named after a hint but never checks the hint. `VERIFY_SCREEN` looks for layout and contrast problems, so a blank list without the text could pass it. The view documents the text for a null query as "Pick a page from the side menu.", and `hintText()` returns what is painted over the list. One comparison closes that gap, in the same form as the empty-list check.

The order of the tests has to stay as it is, because the clean-up with Yes deletes a task from the shared store. All the new cases run before it and leave the store alone, so they can rely on ten tasks. What remains to be confirmed by a run is that the two newly pictured surfaces, the clean-up choice and the slot chooser, pass the screen check. They are probably built like the sort dialog and the chooser's other modes, which the existing tests already put through it.

@@ -21,8 +21,8 @@
 using namespace HomeFixture;
 using namespace TodoViewFixture;
 
-// Drives a real task list window into the states a user meets (full, empty, no page chosen,
-// dialogs, chooser, clean-up) and saves a picture of each. The store is filled once in
+// Drives a real task list window into the states a user meets (full, today's, empty, no page
+// chosen, dialogs, chooser, clean-up) and saves a picture of each. The store is filled once in
 // initTestCase and shared by all tests, while init and cleanup give each test a window of its own.
 // Most tests load a page through open(), check the screen for problems and then save it. The
 // shared store sets the order: tests rely on ten stored tasks until the last one removes the done
@@ -35,6 +35,64 @@
     // Handed to window in init and gone with it: cleanup deletes only the window, so nothing else
     // may delete the view.
     TodoView* view = nullptr;
+    // The title of the only done task, which the confirmed clean-up removes.
+    const QString doneTitle = QStringLiteral("Pay the electricity bill");
+    // The titles of all ten tasks as the program loaded them, sorted. The tasks are told by their
+    // titles, because their notes are empty.
+    QStringList loadedTitles;
+
+    // The titles of the tasks on the page, sorted, whatever order the list shows them in.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        QAbstractItemModel* model = listView(view)->model();
+        for (int row = 0; model && row < model->rowCount(); ++row) {
+            const QVariant data = model->index(row, 0).data(Qt::DisplayRole);
+            if (!TodoItemViewDelegate::holds(data))
+                continue;
+            const QString title = TodoItemViewDelegate::from(data).todo()->format_string;
+            titles << title;
+        }
+        titles.sort();
+        return titles;
+    }
+
+    // The titles of the pool's live tasks, sorted.
+    static QStringList storedTitles()
+    {
+        QStringList titles;
+        for (Tavix::Todo* task : qAsConst(*Tavix::Pool::instance()->todos)) {
+            if (task->is_deleted)
+                continue;
+            const QString title = task->format_string;
+            titles << title;
+        }
+        titles.sort();
+        return titles;
+    }
+
+    // Triggers the menu entry and gives the dialog it opened, or null. The view can own several
+    // dialogs, so the right one is told by its title.
+    QDialog* openDialog(const QString& action, const QString& title)
+    {
+        entry(view, qPrintable(action))->trigger();
+        for (QDialog* candidate : view->findChildren<QDialog*>()) {
+            if (candidate->isVisible() && candidate->windowTitle() == title)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Stands for a tap on the first row of the dialog; false when it has no list. The dialog may
+    // be closed when this returns, so the list is not touched after the tap.
+    static bool tapFirstRow(QDialog* dialog)
+    {
+        auto* list = dialog->findChild<QListWidget*>();
+        if (!list)
+            return false;
+        emit list->clicked(list->model()->index(0, 0));
+        return true;
+    }
 
     // Sets the title before the dataset, because the view adds its page range to the title it
     // finds when the page is shown.
@@ -70,6 +128,11 @@
             addTitled(pool, "Call Anna about the weekend trip to the lake house", today(11).addDays(1));
         });
         QVERIFY(startPool());
+        loadedTitles = storedTitles();
+        QCOMPARE(loadedTitles.size(), 10);
+        // Every title is there once, so a list of titles tells exactly which tasks it stands for.
+        QCOMPARE(loadedTitles.removeDuplicates(), 0);
+        QVERIFY(loadedTitles.contains(doneTitle));
     }
 
     void init()
@@ -100,7 +163,7 @@
     {
         open(TodoViewDataset::Things, "Tasks");
         // All ten fit on one page, the done one included.
-        QVERIFY(shownNotes(view).size() == 10);
+        QCOMPARE(shownTitles(), loadedTitles);
         // Every entry fits in the bar, also the longest texts of the display and sort entries.
         auto* bar = view->findChild<QMenuBar*>();
         // setText changes only the label, not what the list shows. The longer text is there to be
@@ -114,6 +177,23 @@
         QVERIFY(Screenshots::save(view, "TodoView-Things.png", "TodoView THINGS"));
     }
 
+    void shouldSaveTodaysList()
+    {
+        open(TodoViewDataset::Today, "Today");
+        const QStringList shown = shownTitles();
+        const QStringList laterToday = {"Team stand-up", "Send the quarterly report to Jonas",
+                                        "Pick up the dry cleaning", "Buy milk, bread and coffee"};
+        for (const QString& title : laterToday)
+            QVERIFY2(shown.contains(title), qPrintable("Missing: " + title));
+        // Neither an overdue task nor one without a date belongs to today.
+        const QStringList notToday = {"Renew the car insurance", "Book the dentist", "Water the plants"};
+        for (const QString& title : notToday)
+            QVERIFY2(!shown.contains(title), qPrintable("Not for today: " + title));
+        QVERIFY(view->hintText().isEmpty());
+        VERIFY_SCREEN(view);
+        QVERIFY(Screenshots::save(view, "TodoView-today.png", "TodoView TODAY"));
+    }
+
     void shouldSaveAnEmptyList()
     {
         // Today's list at a time with nothing left to start.
@@ -132,25 +212,34 @@
         view->setWindowTitle("Tasks");
         // Without a query no page is loaded, so there is nothing for open() to wait for.
         view->setQuery(nullptr);
+        QCOMPARE(view->hintText(), QStringLiteral("Pick a page from the side menu."));
         VERIFY_SCREEN(view);
         QVERIFY(Screenshots::save(view, "TodoView-pick-a-page.png", "TodoView"));
     }
 
-    void shouldSaveTheSortDialog()
-    {
-        open(TodoViewDataset::Things, "Tasks");
-        entry(view, "actionSort")->trigger();
-        QDialog* dialog = nullptr;
-        // The view can own several dialogs, so the right one is told by its title.
-        for (QDialog* candidate : view->findChildren<QDialog*>()) {
-            if (candidate->windowTitle() == "Select sort type")
-                dialog = candidate;
-        }
+    void shouldSaveTheSortAndCleanupChoices_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("sort") << "actionSort" << "Select sort type" << "TodoView-sort-dialog.png";
+        QTest::newRow("clean-up") << "actionCleanup" << "Select cleanup type" << "TodoView-cleanup-dialog.png";
+    }
+
+    void shouldSaveTheSortAndCleanupChoices()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, title);
+        QFETCH(QString, file);
+        open(TodoViewDataset::Things, "Tasks");
+        QDialog* dialog = openDialog(action, title);
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         VERIFY_SCREEN(dialog);
-        QVERIFY(Screenshots::saveOver(dialog, view, "TodoView-sort-dialog.png"));
+        QVERIFY(Screenshots::saveOver(dialog, view, file));
         dialog->close();
+        // Closed without a tap on a row, a choice leaves the store alone.
+        QCOMPARE(storedTitles(), loadedTitles);
     }
 
     void shouldSaveTheCleanupConfirmation()
@@ -173,39 +262,40 @@
             saved = Screenshots::saveOver(box, view, "TodoView-cleanup-confirmation.png");
             box->button(QMessageBox::No)->click();
         });
-        entry(view, "actionCleanup")->trigger();
-        QDialog* dialog = nullptr;
-        for (QDialog* candidate : view->findChildren<QDialog*>()) {
-            if (candidate->windowTitle() == "Select cleanup type")
-                dialog = candidate;
-        }
+        QDialog* dialog = openDialog("actionCleanup", "Select cleanup type");
         QVERIFY(dialog);
-        auto* list = dialog->findChild<QListWidget*>();
-        // Stands for a tap on the first clean-up type. It returns only once the confirmation is
-        // answered, so saved and problems are final on the next line.
-        emit list->clicked(list->model()->index(0, 0));
+        // The tap on the first clean-up type returns only once the confirmation is answered, so
+        // saved and problems are final on the next line.
+        QVERIFY(tapFirstRow(dialog));
         QVERIFY(saved);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        // After No, the done task must still be stored.
-        QCOMPARE(storedNotes().size(), 10);
+        // After No, every task must still be stored, the done one included.
+        QCOMPARE(storedTitles(), loadedTitles);
     }
 
     void shouldSaveTheChooserInEachMode_data()
     {
         QTest::addColumn<bool>("forToday");
+        // The calendar slot the chooser is opened for; invalid outside slot mode.
+        QTest::addColumn<QDateTime>("slotTime");
         QTest::addColumn<QString>("file");
-        QTest::newRow("normal") << false << "PopupWindow.png";
-        QTest::newRow("today") << true << "PopupWindow-today.png";
+        QTest::newRow("normal") << false << QDateTime() << "PopupWindow.png";
+        QTest::newRow("today") << true << QDateTime() << "PopupWindow-today.png";
+        QTest::newRow("slot") << false << today(14, 30) << "PopupWindow-slot.png";
     }
 
     void shouldSaveTheChooserInEachMode()
     {
         QFETCH(bool, forToday);
+        QFETCH(QDateTime, slotTime);
         QFETCH(QString, file);
         open(TodoViewDataset::Things, "Tasks");
         // The chooser over the list, shown by the popup manager as the home shows it.
         PopupWindow chooser;
         chooser.setForToday(forToday);
+        // Comes second, because setForToday ends slot mode whichever value it gets.
+        if (slotTime.isValid())
+            chooser.setSlotTime(slotTime);
         PopupManager::instance()->showPopup(&chooser);
         QVERIFY(QTest::qWaitFor([&chooser] { return chooser.isVisible() && PopupManager::currentPopup() == &chooser; }));
         // The screen beneath has faded to the backdrop.
@@ -251,20 +341,18 @@
             for (QWidget* shown : {static_cast<QWidget*>(frame->bar()), view->window()})
                 painter.drawImage(shown->geometry().topLeft() - origin, shown->grab().toImage());
         });
-        entry(view, "actionCleanup")->trigger();
-        QListWidget* list = nullptr;
-        for (QDialog* candidate : view->findChildren<QDialog*>()) {
-            if (candidate->windowTitle() == "Select cleanup type" && candidate->isVisible())
-                list = candidate->findChild<QListWidget*>();
-        }
-        QVERIFY(list);
-        emit list->clicked(list->model()->index(0, 0));
+        QDialog* dialog = openDialog("actionCleanup", "Select cleanup type");
+        QVERIFY(dialog);
+        QVERIFY(tapFirstRow(dialog));
         Dialogs::setAnswerer({});
-        // Filled inside the emit above; still null if no signal came or a check in the lambda
+        // Filled during the tap above; still null if no signal came or a check in the lambda
         // failed.
         QVERIFY(!busy.isNull());
         QVERIFY(Screenshots::save(view, busy, "TodoView-cleanup-busy.png", "TodoView THINGS"));
-        QCOMPARE(storedNotes().size(), 9);
+        // The done task is gone, and the other nine are still stored.
+        QStringList left = loadedTitles;
+        QVERIFY(left.removeOne(doneTitle));
+        QCOMPARE(storedTitles(), left);
     }
 };
 
